When the broker turns the bridge down, the operator learns too little. MQTT 5 lets a broker explain a refused connection or a disconnect in its own words and name another server, but we drop that text. A disconnect the broker asks for is worded as if it were a library error. A refused subscription goes unnoticed, so commands silently never arrive.

Please include the broker's explanation, kept to a sensible length, and any server it names in these failures. Say plainly when the broker ended the connection, and make a refused subscription fail the connection with its reason.

The client speaks MQTT 5, in which a broker's answer can carry a reason code and, as properties, a reason string and a server reference. The present callbacks take the code at most. `Connected` and `Disconnected` both receive a `mosquitto_property` list and leave the parameter unnamed, so whatever the broker wrote there is lost before anyone can read it.

For a refused connection the loss is only one of detail. `Connected` builds "The broker refused the connection: %s" from `mosquitto_reason_string(reason)`. With reason 135 the operator reads that the client is not authorized. If the broker adds the reason string "client id not allowed", that sentence is what tells the operator which setting to change, and today it disappears.

`Disconnected` has a further problem, because its `reason` comes from two number spaces. When the network fails it is one of the library's own result codes. When the broker sends a DISCONNECT packet it is the MQTT 5 reason code from that packet, for example 142 for a session taken over. The present code passes both to `client.Failure(reason)`, which probably ends in `ErrorText` and so in `mosquitto_strerror`, a function meant for the first kind. At best the operator gets the right words with no hint that the broker chose to end the connection, and some library versions may know no words for 142 at all.

Subscriptions are the real gap. `Subscribe` checks the result of `mosquitto_subscribe`, but that result only says that the request was accepted for sending. The broker's verdict comes later in the SUBACK, and the constructor registers no callback for it. A broker whose access rules deny the topic answers 135, nobody looks, and the bridge appears healthy while no command ever reaches it.

The two number spaces can be told apart safely. MQTT 5 defines every failure code as 128 or higher, starting with `MQTT_RC_UNSPECIFIED`, and the library's own result codes lie well below that. A single constant, `FirstFailureReason`, therefore serves both decisions: whether a disconnect came from the broker, and whether an entry in a SUBACK is a refusal. Below it `Disconnected` still calls `client.Failure(reason)`, so lost connections and our own clean disconnect, which arrives as 0, keep their present texts.

I put the wording in one file-local function, `BrokerReason`, which starts with the library's words for the code and adds the reason string in parentheses and the server reference after it. When the broker sends neither property, the result is exactly `mosquitto_reason_string(reason)`, so a plain refusal reads as it does today. The three callbacks differ only in the sentence they put in front, which is why I prefer this to reading properties in each of them.

Reading a string property needs some care about ownership. `mosquitto_property_read_string` allocates a copy that the caller must free, and it leaves the pointer null when the property is missing or the list itself is null. Turning the copy into a `std::string` can throw, so I hold it in a `std::unique_ptr` with a small deleter instead of calling `std::free` at the end. The null list matters in practice: the library may pass none, for a dropped connection for instance, and some versions may not hand on the properties of a DISCONNECT. The message then simply lacks the extra text.

An MQTT string can be 65535 bytes long, which is far too much for one message to an operator. `Shortened` cuts the text at 200 bytes and appends "...". If byte 200 is a UTF-8 continuation byte, it steps back to the start of that character, so the cut never leaves half a character behind. A text of exactly 200 bytes stays whole.

For the refused subscription I considered an extra event for the owner, but `TEvents` belongs to the class's interface, and the class already has a path for this. A callback sets `FFailure`, and `Service` throws it once the library has returned. It also matches `Subscribe` itself, where an immediate error already becomes an `EVorlixError` through `Check`. A refusal that arrives one round trip later should not be treated more mildly than one the library notices at once.

This has a cost that I accept knowingly. A bridge whose broker lets it publish but not subscribe keeps publishing today, and after this change its connection fails with the reason. The link makes a new client for each attempt, so it probably retries and reports the same reason until the access rules are corrected. That is louder, but a bridge that looks connected and ignores every command is the worse state.

The message says "a subscription" without naming the topic. A SUBACK identifies its request only by message id, and matching ids to topics would need state in the class that it does not have. The reason code and the broker's own text still point at the access rules, which is where the operator has to look.

I leave `Published` alone even though it ignores its reason code too. The owner learns there that a message has been answered, and it may well wait for that before shutting down, so withholding the event could stall it. Failing the whole connection because one topic may not be written would also be a much broader decision than this one. Refusals of single messages can be judged separately.

The order of events within one `Service` call needs a rule, because a broker may refuse a subscription and then disconnect. `Subscribed` writes `FFailure` only when it is empty, and `Disconnected` keeps that condition, so the first cause survives and the disconnect that follows does not hide it. With granted codes 0, 1 or 2 `Subscribed` does nothing, so a subscription granted at a lower QoS than requested still counts as granted.

A test with a scripted broker should pin down a few cases. A CONNACK with 135 and the text above should give the library's words followed by " (client id not allowed)", and the same code without properties should give today's message unchanged. A SUBACK with 135 should make `Service` throw a message starting with "The broker refused a subscription: ", while one with 1 should throw nothing. A DISCONNECT with 142 should start with "The broker ended the connection: ", whereas a socket that merely closes should keep its present text. A reason string longer than 200 bytes with a multi-byte character across the limit covers the cut.

@@ -7,10 +7,15 @@
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -35,15 +40,62 @@
     return mosquitto_strerror(result);
 }
 
+// MQTT 5's reason codes from here on are failures. The library's own result codes all lie below, so
+// that a number which may be either tells by itself which it is.
+constexpr int FirstFailureReason = MQTT_RC_UNSPECIFIED;
+// The most we show of a text the broker sends; MQTT allows 65535 bytes.
+constexpr std::size_t MaxBrokerTextBytes = 200;
+
+// The library's copies of property texts are ours to free.
+struct TFreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The text, cut when it is too long for a message, but never inside a UTF-8 character.
+std::string Shortened(std::string text) {
+    if (text.size() <= MaxBrokerTextBytes) {
+        return text;
+    }
+    std::size_t end = MaxBrokerTextBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+    return text + "...";
+}
+
+// A text among the properties of the broker's answer; empty when it sent none.
+std::string TextProperty(const mosquitto_property* properties, int identifier) {
+    char* value = nullptr;
+    mosquitto_property_read_string(properties, identifier, &value, false);
+    const std::unique_ptr<char, TFreeText> owner(value);
+    return owner ? Shortened(owner.get()) : std::string();
+}
+
+// Why the broker refused or ended something: its reason code in words, then what it says about it
+// itself and the server it sends us to, where it does.
+std::string BrokerReason(int reason, const mosquitto_property* properties) {
+    std::string text = mosquitto_reason_string(reason);
+    const std::string explanation = TextProperty(properties, MQTT_PROP_REASON_STRING);
+    if (!explanation.empty()) {
+        text += SprintF(" (%s)", explanation);
+    }
+    const std::string server = TextProperty(properties, MQTT_PROP_SERVER_REFERENCE);
+    if (!server.empty()) {
+        text += SprintF("; the broker names another server: %s", server);
+    }
+    return text;
+}
+
 } // namespace
 
 // libmosquitto calls these from inside Service, on the owner's thread.
 struct TMqttCallbacks {
-    static void Connected(mosquitto*, void* self, int reason, int, const mosquitto_property*) {
+    static void Connected(mosquitto*, void* self, int reason, int, const mosquitto_property* properties) {
         auto& client = *static_cast<TMqttClient*>(self);
         if (reason != 0) {
             client.FFailure =
-                SprintF("The broker refused the connection: %s", mosquitto_reason_string(reason));
+                SprintF("The broker refused the connection: %s", BrokerReason(reason, properties));
             return;
         }
         // What went wrong on the way here is no part of a later failure.
@@ -52,9 +104,17 @@
             client.FEvents.OnConnected();
         }
     }
-    static void Disconnected(mosquitto*, void* self, int reason, const mosquitto_property*) {
-        auto& client = *static_cast<TMqttClient*>(self);
-        if (client.FFailure.empty()) {
+    // The reason is the broker's when it ended the connection, and otherwise a result code of the
+    // library.
+    static void Disconnected(mosquitto*, void* self, int reason, const mosquitto_property* properties) {
+        auto& client = *static_cast<TMqttClient*>(self);
+        if (!client.FFailure.empty()) {
+            return;
+        }
+        if (reason >= FirstFailureReason) {
+            client.FFailure =
+                SprintF("The broker ended the connection: %s", BrokerReason(reason, properties));
+        } else {
             client.FFailure = client.Failure(reason);
         }
     }
@@ -75,6 +135,19 @@
         auto& client = *static_cast<TMqttClient*>(self);
         if (client.FEvents.OnPublished) {
             client.FEvents.OnPublished(messageId);
+        }
+    }
+    // The broker's answer to Subscribe: for each topic the QoS it grants, or why it refuses. Without
+    // its subscriptions the connection would look sound and yet bring nothing, so a refusal fails it.
+    static void Subscribed(mosquitto*, void* self, int, int count, const int* granted,
+                           const mosquitto_property* properties) {
+        auto& client = *static_cast<TMqttClient*>(self);
+        const int* const end = granted + count;
+        const int* const refused =
+            std::find_if(granted, end, [](int reason) { return reason >= FirstFailureReason; });
+        if (refused != end && client.FFailure.empty()) {
+            client.FFailure =
+                SprintF("The broker refused a subscription: %s", BrokerReason(*refused, properties));
         }
     }
 };
@@ -111,6 +184,7 @@
     mosquitto_disconnect_v5_callback_set(FHandle, TMqttCallbacks::Disconnected);
     mosquitto_message_v5_callback_set(FHandle, TMqttCallbacks::Message);
     mosquitto_publish_v5_callback_set(FHandle, TMqttCallbacks::Published);
+    mosquitto_subscribe_v5_callback_set(FHandle, TMqttCallbacks::Subscribed);
     mosquitto_log_callback_set(FHandle, TMqttCallbacks::Logged);
 }
 
@@ -167,6 +241,8 @@
     }
 }
 
+// Fails here only when the request cannot be sent; the broker's refusal comes with its answer and
+// fails Service.
 void TMqttClient::Subscribe(const std::string& topic) {
     Check(mosquitto_subscribe(FHandle, nullptr, topic.c_str(), 1), SprintF("Cannot subscribe to %s", topic));
 }
